The salt filter tests do not test the one-step check-and-add as strictly as they claim. The threaded test says its threads collide on each salt, but they are lined up only once, at the start, and can drift apart afterwards. It also ignores any answer other than "new", so a thread told "not ready" goes unnoticed. Keep the threads together at every salt and account for each answer. Also pin down, from one thread, that repeats are not counted as additions, and that the halves rotate and forget correctly through this call.

The threaded test makes a promise in its own comment: every thread walks the salts in the same order, "so they collide on each one". The code does not keep that promise. Each thread increments `ready`, spins until `ready` reaches `THREADS`, and then runs through all 20000 salts with nothing holding it to the others. The same order does not mean the same moment.

The start gate helps only with the first few salts. If the scheduler pauses one thread for a while, the other three move on, and every salt the late thread then offers was settled long ago. Such offers only show that a stored salt is found again, which is an ordinary lookup. The test is meant to show that two simultaneous offers of a new salt cannot both be answered with 0, so it needs the overlap throughout.

There is a second gap in the same loop. Only `seen == 0` is recorded, and any other result is dropped. `vn_salt_filter_check_add` has three possible answers: 1 for possibly seen, 0 for new and -1 when a half is not ready. As it stands, a thread that receives -1 looks exactly like a thread that was correctly told the salt is a repeat.

A concrete case shows this. Suppose the four threads offer salt 7 and get 0, -1, -1 and -1. Today `admitted[7]` is 1, the comparison with 1 holds, and the salt adds nothing to `wrong`. With a second tally the same answers give `admitted[7]` equal to 1 and `refused[7]` equal to 0. The expected number of refusals is `THREADS - 1`, which is 3, so the salt counts as wrong and the test fails as it should.

For the overlap I want all threads to meet before every salt. `std::barrier` would express this directly, but it needs C++20, and I would rather not make a test depend on that. An atomic counter with `yield` is what the start gate already uses, so I keep that style and extend it from one meeting to one per salt.

The counter, `arrived`, is never reset. At salt `i` a thread increments it and waits until it reaches `(i + 1) * THREADS`. For salt 0 the threshold is 4, for salt 1 it is 8, and for the last salt it is 80000, which fits easily in a `uint32_t`. No thread can arrive at salt `i + 1` before the threshold for salt `i` is met, so early arrivals cannot stand in for a missing thread. A counter that is reset each round would need extra care about who resets it and when.

The meeting point has a cost: the threads now wait for each other 20000 times instead of once. The wait yields, so a machine with fewer cores than threads still makes progress. I keep the number of salts, because the comment on the chance of a false positive is worked out for 20000 of them and stays correct that way. The salt is built before the wait, so the filter call follows the release as closely as possible.

The final loop then requires both tallies for each salt: one admission and `THREADS - 1` refusals. A false positive on a new salt would still be counted as wrong, because nobody would admit it. The failure message has to change with the condition, since a salt can now be wrong even when it was admitted exactly once. The check on `counts[0]` stays, because it covers something else, namely how many additions the filter itself recorded.

The threaded test stays far below the 500000 entries of one half, so by design it never rotates. The neighbouring rotation test probably fills the halves through separate `add` calls. The tunnel, however, asks its question through the combined call, so I want a single-threaded test that takes that call across both half boundaries. One thread is enough here, because the point is the bookkeeping and not the locking.

In that test each half holds 1000 salts. One remembered salt and 998 further ones go in, and each of the 998 is offered twice, first expecting 0 and then 1. The declared contract is that the salt is added only when the answer is not 1, so `counts[0]` must be 999 and no rotation may have happened. If repeats were counted, the half would fill about halfway through the loop and `rotations` would no longer be 0. The next new salt is the 1000th addition, and it must switch `current` to 1.

Right after the switch I offer the remembered salt again. It is in the old half, so the answer must be 1, and `counts[1]` must still be 0 because a refused salt is not copied into the current half. This matters for what follows. After 1000 new salts the first half is cleared, and the remembered salt must come back as 0. Had the repeat been carried over into the second half, it would still be answered with 1.

The test ends by offering the remembered salt once more and expecting 1, with `counts[0]` equal to 1. That shows the cleared half accepts additions again and that its count starts from zero. It also leaves `current` at 0. I do not want the threaded test that comes next to depend on how a new `vn_salt_filter_init` treats an earlier `current`; it probably resets it, but this test has no reason to rely on that.

Two smaller checks belong to the same purpose. In the basic membership test, `a` is stored by `add` and `b` is still unknown. The combined call should therefore refuse `a`, admit `b`, and leave `b` visible to `check`, with two additions counted in total. That ties the three calls to the same halves. In the unready test, a second offer of the same salt should give -1 again, because no half has taken it and there is still no verdict to give.

All these calls need the pointer and the length of the salt, and `check` and `add` already have small wrappers for that. A matching `check_add` wrapper keeps the new expectations readable and replaces the two places that spell the arguments out by hand. Its comment refers to `check` for the answers and states when the salt is stored. The summary at the top of the file should name the one-step call too, since it becomes one of the main subjects of these tests.

@@ -1,4 +1,5 @@
-// Salt replay filter: membership, rotation of the two halves, unready halves.
+// Salt replay filter: membership, rotation of the two halves, unready halves, and the one-step
+// check-and-add from one thread and from several.
 #include "crypto/salt_filter.h"
 
 #include <array>
@@ -31,6 +32,11 @@
 int add(const salt &s)
 {
     return vn_salt_filter_add(s.data(), static_cast<int32_t>(s.size()));
+}
+// Answers like check, and stores the salt in the same step unless the answer is 1.
+int check_add(const salt &s)
+{
+    return vn_salt_filter_check_add(s.data(), static_cast<int32_t>(s.size()));
 }
 
 // The filter is shared by the whole process. As a destructor this also runs when an ASSERT leaves
@@ -58,6 +64,12 @@
     EXPECT_EQ(add(a), 0);
     EXPECT_EQ(check(a), 1);
     EXPECT_EQ(check(b), 0);
+    // The one-step call works on the same halves: it refuses what add stored, and check finds what
+    // it admitted.
+    EXPECT_EQ(check_add(a), 1);
+    EXPECT_EQ(check_add(b), 0);
+    EXPECT_EQ(check(b), 1);
+    EXPECT_EQ(vn_salt_filter_state()->counts[0], 2) << "one by add, one by check_add";
 }
 
 TEST(SaltFilter, RotatesAfterHalfEntriesAndForgetsAfterTwoHalves)
@@ -98,9 +110,45 @@
     EXPECT_EQ(check(make_salt(5, 3)), 1) << "second half kept";
 }
 
-// Several workers offering the same salts at the same moment (every thread
-// walks them in the same order, so they collide on each one): each salt is new
-// to exactly one of them, and the filter counts each addition once.
+// The same rotation, driven through the one-step call. A refused salt is not an addition: it
+// neither fills the current half nor is copied into it from the old one.
+TEST(SaltFilter, CheckAddRotatesOnNewSaltsAlone)
+{
+    FilterGuard guard;
+    vn_salt_filter_init(2000, 1e-10); // each half holds 1000
+    rotations = 0;
+    vn_salt_filter_on_rotate([] { rotations++; });
+    const vn_salt_filter *filter = vn_salt_filter_state();
+    ASSERT_EQ(filter->half_entries, 1000);
+    salt remembered = make_salt(0, 4);
+    ASSERT_EQ(check_add(remembered), 0);
+    // 998 more new salts, each offered twice: 999 additions, one short of a full half.
+    for (uint32_t i = 1; i < 999; i++) {
+        ASSERT_EQ(check_add(make_salt(i, 4)), 0);
+        ASSERT_EQ(check_add(make_salt(i, 4)), 1);
+    }
+    EXPECT_EQ(filter->counts[0], 999) << "repeats are not counted";
+    EXPECT_EQ(rotations, 0);
+    ASSERT_EQ(check_add(make_salt(999, 4)), 0);
+    EXPECT_EQ(filter->current, 1);
+    EXPECT_EQ(rotations, 1);
+
+    // Refused because of the old half, and not stored again in the current one.
+    EXPECT_EQ(check_add(remembered), 1);
+    EXPECT_EQ(filter->counts[1], 0);
+    for (uint32_t i = 0; i < 1000; i++)
+        ASSERT_EQ(check_add(make_salt(i, 5)), 0);
+    EXPECT_EQ(filter->current, 0);
+    EXPECT_EQ(rotations, 2);
+    EXPECT_EQ(check_add(remembered), 0) << "old half cleared, so it is new again";
+    EXPECT_EQ(check_add(remembered), 1);
+    EXPECT_EQ(filter->counts[0], 1);
+}
+
+// Several workers offering the same salts at the same moment (the threads wait
+// for each other before every salt, so they collide on each one): each salt is
+// new to exactly one of them and seen to the others, and the filter counts each
+// addition once.
 TEST(SaltFilter, CheckAddFromManyThreadsAdmitsEachSaltOnce)
 {
     FilterGuard guard;
@@ -109,32 +157,37 @@
     constexpr uint32_t SALTS = 20000;
     constexpr int THREADS = 4;
     std::vector<std::atomic<int>> admitted(SALTS);
-    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> refused(SALTS);
+    // Counts the arrivals at all salts together and is never reset. No thread arrives at salt
+    // i + 1 before all have arrived at salt i, so (i + 1) * THREADS means that all are at salt i.
+    std::atomic<uint32_t> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&] {
-            // Each thread waits until all four have started, so they reach the same salts at about
-            // the same time.
-            ready++;
-            while (ready.load() < THREADS)
-                std::this_thread::yield();
             for (uint32_t i = 0; i < SALTS; i++) {
                 salt s = make_salt(i, 9);
-                int seen = vn_salt_filter_check_add(s.data(), static_cast<int32_t>(s.size()));
+                // Waiting at every salt, not just at the start, keeps a thread that was held up
+                // from trailing behind and offering only salts that are long settled.
+                arrived++;
+                while (arrived.load() < (i + 1) * THREADS)
+                    std::this_thread::yield();
+                int seen = check_add(s);
                 // Checking and adding are one call: with two separate calls, two threads could
                 // both find the salt new before either added it.
                 if (seen == 0)
                     admitted[i]++;
+                else if (seen == 1)
+                    refused[i]++;
             }
         });
     for (auto &t : threads)
         t.join();
     int wrong = 0;
     for (uint32_t i = 0; i < SALTS; i++)
-        wrong += admitted[i].load() != 1;
+        wrong += admitted[i].load() != 1 || refused[i].load() != THREADS - 1;
     // A false positive would also count as wrong, but at 1e-10 per check the chance over 20000
     // salts is about 2 in a million.
-    EXPECT_EQ(wrong, 0) << "salts not admitted exactly once";
+    EXPECT_EQ(wrong, 0) << "salts not admitted exactly once and refused to all other threads";
     EXPECT_EQ(vn_salt_filter_state()->counts[0], int32_t(SALTS));
 }
 
@@ -148,7 +201,9 @@
     // verdict.
     EXPECT_EQ(check(s), -1);
     EXPECT_EQ(add(s), -1);
-    EXPECT_EQ(vn_salt_filter_check_add(s.data(), int32_t(s.size())), -1) << "the tunnel lets it through";
+    EXPECT_EQ(check_add(s), -1) << "the tunnel lets it through";
+    // No half took the salt, so offering it again gives no verdict either.
+    EXPECT_EQ(check_add(s), -1) << "not taken for a repeat";
     testing::internal::GetCapturedStdout();
 }
 
